When a timed test of Wait or Timeout fails, its output is hard to read. Node states have no readable form there, nothing says which tick went wrong, and the game time of that tick is missing, although these tests are all about timing. A failed result check in the timed tests should list the ticks of the run, each with its elapsed game time and its result by name, and point out the wrong ones. The pause test should also check the tick before the pause. No existing check may become weaker, and the failure text itself should be tested.

The timed tests tick a Wait or a Timeout once per quarter-second frame and check the returned State. Two of them collect six results in a std::vector<State> and compare the whole vector with EXPECT_EQ. The others compare single results, in one case inside a loop of 20 frames. The checks themselves are right. What is poor is the text that a developer gets when one of them fails.

State is a scoped enum inside Node, and Node.h declares StateName for it but no stream operator or printer. GoogleTest therefore probably falls back to the object's bytes, so Running appears as something like a 4-byte object full of zeros. A failed vector comparison then shows two rows of six such objects. The reader has to remember that 0 is Running, 1 is Failure and 2 is Success before the output means anything.

The second gap is time. The whole point of these tests is at which elapsed game time a result changes, yet the elapsed times stand only in a comment next to the expectation. The failure output gives no time at all. Someone who reads it has to count the ticks and multiply by 0.25 to find out whether the node was one frame early or one frame late.

Take a concrete regression: suppose the time comparison became "at least the duration" instead of "more than the duration". With the default length of 1 second, Wait would then return Success on the fifth tick, where exactly 1 second has elapsed. Today the output is the two byte vectors, which differ in their fifth and sixth entries, because the sixth tick starts the wait again. With the new report, the relevant line reads "tick 4 at +1.00 s: Success, expected Running", assuming StateName returns the enumerator names. That line states the boundary error directly.

The pause test shows another side of the problem. It checks Running inside the loop and says nothing about the loop index. If game time wrongly kept running at scale 0, the wait would be over 1.25 seconds after its start, on the fifth paused frame. The present check would then fail 3 times at the same line, with identical text each time. Collecting the ticks first gives one report in which 3 ticks are marked, and the offsets show the clock moving when it should stand still.

My approach is to record what each tick was, rather than only what it returned. A small Tick struct in the fixture holds the game time and the State. FrameAndTick steps the engine by 0.25 seconds, executes the node and returns both values. This replaces Frame, whose comment had to warn the caller to call it before Execute. With the two actions in one function, a timed test can no longer tick without a frame by accident.

The comparison goes into Gave, which returns a testing::AssertionResult. It compares the State values themselves, one by one, and uses StateName only for the text. I do not want to compare strings of names instead, because the check would then depend on every state having a distinct name. As written, a wrong or duplicate name can only spoil the message, while the verdict stays exactly as strict as the vector comparison.

The obvious alternative is a PrintTo overload for State. Argument-dependent lookup would need it in the namespace of Node, and this test would then be adding a printer for a type that other test sources print too. If only one translation unit saw that overload, the same GoogleTest template could be instantiated in two different ways within one program, which breaks the one-definition rule. A printer of that kind belongs in a shared header. It would also still leave out the time of each tick.

A SCOPED_TRACE with the loop index would not be enough either. In the two six-tick tests the comparison happens after the loop, when the scope of such a trace has already ended. Moving the comparison into the loop would produce separate failures without the ticks around them. For a timing error the neighbouring ticks are useful, because they show where the result changed and where it should have changed.

The offsets in the report count from the first tick in the vector. In these tests that tick is also the one that starts the node, so the printed offset is the elapsed time that the node measures. The last check of the timeout test builds a vector of its own, because the timeout has failed by then and the tick begins a new run. Its report therefore begins at zero again, which matches what that check is about.

Two decimals are enough, since every step is a quarter of a second. If the number of ticks and the number of expected results differ, Gave fails at once and states both counts, because a line-by-line comparison would not be meaningful. An early return also keeps the loop from indexing past the end of the expected vector. An empty run compared with an empty expectation succeeds, and the loop body that reads the first tick does not run then.

The order of events in each test has to stay as it is. In the test with the negative variation, the check that _currentDuration is exactly zero still sits between the first and the second tick. Its second check repeats the first result, so a failure shows both ticks with their distance of 0.25 seconds. In the pause test the time scale is still set to 0 after the first tick and before the 20 frames.

One check becomes stricter along the way. The pause test executes the node once before pausing and ignores the result. Since that tick is now part of the run, it is expected to be Running as well, which gives 21 expected results. This is safe: the node has just started, no time has elapsed, and the default duration is 1 second. The expectation that the child's trace stays empty remains.

The report text deserves its own test, because it is read only when something else is broken and could otherwise go wrong unnoticed. I give Gave three handmade ticks at 2, 2.25 and 2.5 seconds, so the test also proves that offsets start at the first tick. It should pin an accepted run, the full text with the second tick marked, and the message "3 ticks for 2 expected results". The expected text is built from StateName, so that it does not fix the spelling of the names here.

@@ -1,5 +1,8 @@
 // Decorators and conditions: result mapping, Repeat's flags, the game-time waits of Wait and
 // Timeout, and children that stop being ticked while they run.
+#include <iomanip>
+#include <sstream>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -118,22 +121,74 @@
 // reached on the fifth tick after the start, not a rounding error earlier or later.
 class TimedTest : public ::testing::Test {
 protected:
-    // Call it before Execute: a tick without a frame in between sees the same game time as the one
-    // before.
-    void Frame() { engine_.Step(0.25f); }
+    // One tick of a node: the game time it ran at and what it returned.
+    struct Tick {
+        double time;
+        State state;
+    };
+
+    // Runs a frame and then ticks the node. The two go together because a tick without a frame in
+    // between sees the same game time as the one before.
+    Tick FrameAndTick(Node& node) {
+        engine_.Step(0.25f);
+        return {engine::Time::time(), node.Execute()};
+    }
+
+    // Compares the ticks of a run with the results expected of them. When they differ, the text
+    // lists the whole run, with game times counted from its first tick, and marks the wrong ticks:
+    //   tick 4 at +1.00 s: Running
+    //   tick 5 at +1.25 s: Running, expected Success
+    static ::testing::AssertionResult Gave(const std::vector<Tick>& ticks,
+                                           const std::vector<State>& expected) {
+        if (ticks.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << ticks.size() << " ticks for " << expected.size() << " expected results";
+        }
+        bool same = true;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            text << "\n  tick " << i << " at +" << ticks[i].time - ticks[0].time
+                 << " s: " << StateName(ticks[i].state);
+            if (ticks[i].state != expected[i]) {
+                text << ", expected " << StateName(expected[i]);
+                same = false;
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     engine::Engine engine_;
 };
 
+// The report is read only when another test is broken, so its text is checked here.
+TEST_F(TimedTest, AWrongRunIsReportedTickByTick) {
+    const std::string running(StateName(R));
+    const std::string success(StateName(S));
+    // The run starts at 2 seconds of game time, while the report counts from its first tick.
+    const std::vector<Tick> ticks = {{2.0, R}, {2.25, R}, {2.5, S}};
+    EXPECT_TRUE(Gave(ticks, {R, R, S}));
+    const ::testing::AssertionResult wrong = Gave(ticks, {R, S, S});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "\n  tick 0 at +0.00 s: " + running +
+              "\n  tick 1 at +0.25 s: " + running + ", expected " + success +
+              "\n  tick 2 at +0.50 s: " + success);
+    const ::testing::AssertionResult tooLong = Gave(ticks, {R, R});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "3 ticks for 2 expected results");
+}
+
 TEST_F(TimedTest, WaitTicksItsChildOnlyAfterMoreThanItsDuration) {
     Trace t;
     auto w = Decorate<Wait>(Act(t, "C", {S}));
-    std::vector<State> results;
+    std::vector<Tick> ticks;
     for (int i = 0; i < 6; ++i) {
-        Frame();
-        results.push_back(w->Execute());
+        ticks.push_back(FrameAndTick(*w));
     }
     // Started on tick 0; elapsed 0, .25, .5, .75, 1 (not more than 1), 1.25.
-    EXPECT_EQ(results, (std::vector<State>{R, R, R, R, R, S}));
+    EXPECT_TRUE(Gave(ticks, {R, R, R, R, R, S}));
     // The child appears once, on the sixth tick. The five waiting ticks neither start nor execute
     // it.
     EXPECT_EQ(t, (Trace{"C.start", "C.exec", "C.stop"}));
@@ -146,50 +201,48 @@
     // Chosen so that the variation outweighs the 0.2 second duration and would push the length
     // below zero.
     w->rangeVariation = {-1, -1};
-    Frame();
-    EXPECT_EQ(w->Execute(), R);  // no time has passed yet
+    std::vector<Tick> ticks = {FrameAndTick(*w)};
+    EXPECT_TRUE(Gave(ticks, {R}));  // no time has passed yet
     // Exactly zero, not a small negative number. The first tick still waits because 0 elapsed is
     // not more than 0; one frame later 0.25 is, and the child runs.
     EXPECT_EQ(w->_currentDuration, 0.0f);
-    Frame();
-    EXPECT_EQ(w->Execute(), S);
+    ticks.push_back(FrameAndTick(*w));
+    EXPECT_TRUE(Gave(ticks, {R, S}));
 }
 
 TEST_F(TimedTest, WaitStandsStillWhileGameTimeIsPaused) {
     Trace t;
     auto w = Decorate<Wait>(Act(t, "C", {S}));
-    Frame();
-    w->Execute();
+    std::vector<Tick> ticks = {FrameAndTick(*w)};
     // With scale 0 the 20 frames below, 5 seconds of steps, add no game time, so the wait must not
     // end.
     engine::Time::SetTimeScale(0);
     for (int i = 0; i < 20; ++i) {
-        Frame();
-        EXPECT_EQ(w->Execute(), R);
-    }
+        ticks.push_back(FrameAndTick(*w));
+    }
+    // The tick that started the wait and the 20 paused ones.
+    EXPECT_TRUE(Gave(ticks, std::vector<State>(21, R)));
     EXPECT_TRUE(t.empty());
 }
 
 TEST_F(TimedTest, TimeoutFailsAfterItsTimeAndAbortsTheRunningChild) {
     Trace t;
     auto to = Decorate<Timeout>(Act(t, "C", {R}));
-    std::vector<State> results;
+    std::vector<Tick> ticks;
     for (int i = 0; i < 6; ++i) {
-        Frame();
-        results.push_back(to->Execute());
+        ticks.push_back(FrameAndTick(*to));
     }
     // Same strict comparison as Wait: elapsed time is exactly 1 on the fifth tick, which still
     // runs the child, and 1.25 on the sixth, which fails.
-    EXPECT_EQ(results, (std::vector<State>{R, R, R, R, R, F}));
+    EXPECT_TRUE(Gave(ticks, {R, R, R, R, R, F}));
     // Five ticks of the child, none on the timed-out tick, and one stop: the child is no
     // longer started, so the next run of the timeout starts it afresh.
     EXPECT_EQ(Count(t, "C.exec"), 5);
     EXPECT_EQ(Count(t, "C.stop"), 1);
     EXPECT_FALSE(to->child->started);
-    Frame();
     // Running, not Failure, shows that the new run measures from its own start and not from the
     // first one.
-    EXPECT_EQ(to->Execute(), R);
+    EXPECT_TRUE(Gave({FrameAndTick(*to)}, {R}));
     EXPECT_EQ(Count(t, "C.start"), 2);
 }
 
